While the search box has the focus, the keyboard reaches neither the match list nor the description pane. A user who has just typed a search must Tab away to step through the matches, then Tab back to refine the text. From the search box, Up, Down, Page Up and Page Down should move through the matches and show each description, passing over the heading line. The same keys with Ctrl should scroll the description. Shift and Alt combinations stay with the search box. The mouse wheel should scroll the list or pane under the pointer, wherever the focus is.

The main window is a search-as-you-type tool, so the focus belongs in the search box most of the time. The results appear in two other controls, though, and today the only key handling that links the three is TabKey, which moves the focus between them. Somebody who types part of a symbolic name and wants the third match has to leave the search box, step down the list, and come back before typing again.

The cause lies in frmMainPreviewKey. It offers a message to the accelerators, to MaintenanceKey and to TabKey, and after that everything that is not WM_CHAR returns false and goes to the control that has the focus. A WM_KEYDOWN for VK_DOWN in the search box therefore reaches a single-line Edit control, where Down only moves the caret by one character and Page Down does nothing useful. The wheel takes the same path: the message stays with the window it was addressed to, which is the focused control unless the system itself delivers the wheel to the window under the pointer.

I handle the four browsing keys at this point, in a new function next to TabKey. It is already where the program looks at a key before the focused control does, and it already knows the view and the logic. The alternative is to subclass the Edit control, which would add a second window procedure with its own lifetime for something the preview can do with one comparison of message.hwnd.

Once the key is recognised, moving the selection should behave exactly as a click does. The LBN_SELCHANGE branch of OnCommand calls lstMatches_Click after the list box has changed its selection. LB_SETCURSEL sends no such notification, so I call ListSelect and then lstMatches_Click myself. That gives the logic the same sequence it gets from the mouse, and the description comes from the same handler.

The list does not consist of matches only. ShownRecords gives the record number of each line, with 0 for a heading or a "No match" line. Stepping onto such a line would select something that has no description, so the target is held between the first line with a record and the last line. When no match is selected, or the heading is, any of the four keys goes to the first match. When no line has a record, the key does nothing.

Take a list whose records are 0, 12, 40 and 41, with line 1 selected and the focus in the search box. Under the present lines, Down passes through frmMainPreviewKey with the result false, the caret may move, and line 1 stays selected. Under the new lines, Down selects line 2 and record 40 is shown. Up from line 1 computes line 0, which is below the first match, so the target is line 1 again and nothing is redrawn.

Page Up and Page Down need a distance. I take the number of whole lines that fit into the list's client area, less one so that one line of the previous page stays in view, and never less than one. With a client height of 200 pixels and a line height of 16, that is 12 lines less one, so 11. From line 1 of the four-line example the target would be 12, and it is held at line 3. If the list box reports no usable line height, a page is one line, which still moves the selection.

A target equal to the current selection is skipped deliberately. Holding Down at the end of the list repeats WM_KEYDOWN many times a second, and each repeat would otherwise set the pane's text again. That would cause flicker and would probably throw away the position the user has scrolled to in the description.

The description needs the same reach, because a long text does not fit into the pane. Ctrl with the same four keys sends EM_SCROLL to txtResult with the matching line or page code. This leaves the selection in both controls alone. I restrict the whole function to exactly no modifier or exactly Ctrl, so Shift with an arrow still extends the selection in the search box, and combinations with Alt go where they go now.

One existing behaviour does change: plain Up and Down no longer move the caret in the search box. Left and Right do the same job there, so the loss is small, and it is what people expect from a search field with a result list below it. The keys are consumed even when there is no match, so that the caret does not start moving just because a search found nothing.

For the wheel, I redirect the message instead of scrolling in our own code. If the pointer is over the list or the pane, message->hwnd becomes that control and the function goes on to return false, so the control applies the user's wheel settings and keeps its own count of partial notches. Handling WM_MOUSEWHEEL in frmMainProc would only work for messages a child passes up, and a focused list box most likely keeps them for itself. The coordinates in lParam are signed: on a monitor to the left of the primary one, x can be -300, so both halves are cast to short before WindowFromPoint sees them. Over anything else, the message stays where it was.

This relies on the message loop handing every message to frmMainPreviewKey and dispatching the same MSG afterwards. The call in code_win.cpp passes the address of its message, and the function already rewrites wParam for WM_CHAR, so this is probably so, but it deserves a check. A wheel message for the maintenance window is not affected, because the first test in the function rejects any window that is neither the main window nor its child.

Three functions now need to know which modifiers are held, and three need to map a handle to a MainControl. MaintenanceKey already builds the bits 1, 2 and 4, so I move that expression into one helper and let TabKey use it too. TabKey's loop over the controls becomes a second helper with the same fallback to kLabel1. For a given key state and focused control, both functions decide as they do now: Tab with Ctrl or Alt is still left alone, and Shift still reverses the direction.

A test should put several matches into the list, pass WM_KEYDOWN messages addressed to the search box through frmMainPreviewKey, and check the selected line, the pane's text and that the focus has not moved. It should cover Up on the first match, Page Down past the end, a "No match" list, and the same key addressed to the list box, which must return false. A wheel message needs a visible window and a point inside the pane, and the check is that its hwnd afterwards is the pane's and the result is false.

@@ -24,6 +24,18 @@
 // The view: frmMain's controls.
 
 namespace {
+
+// The lines a page of a list box moves by: one fewer than it shows whole, so that a line of the
+// page before stays in view; at least one.
+int ListPageLines(HWND list) {
+  RECT inner{};
+  GetClientRect(list, &inner);
+  int line_height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  if (line_height <= 0)
+    return 1;
+  int lines = static_cast<int>(inner.bottom) / line_height - 1;
+  return lines > 1 ? lines : 1;
+}
 
 std::string WindowText(HWND control) {
   int n = GetWindowTextLengthA(control);
@@ -191,6 +203,28 @@
 // A close or log-off during Form_Load waits for the load's end (its boxes run message loops).
 LoadingClose main_closing;
 
+// Shift, Ctrl and Alt in the bits of Form_KeyDown's shift argument.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Those of them that are held with the key message being looked at.
+int ModifiersHeld() {
+  return (GetKeyState(VK_SHIFT) < 0 ? kShiftHeld : 0) +
+         (GetKeyState(VK_CONTROL) < 0 ? kCtrlHeld : 0) + (GetKeyState(VK_MENU) < 0 ? kAltHeld : 0);
+}
+
+// The control whose child window this is; kLabel1, which takes neither focus nor wheel, for the
+// main window itself and for any other window.
+MainControl ControlOf(HWND window) {
+  for (int i = 0; i < kMainControlCount; ++i) {
+    MainControl control = static_cast<MainControl>(i);
+    if (main_view->Control(control) == window)
+      return control;
+  }
+  return MainControl::kLabel1;
+}
+
 // Form_Unload, once: the preferences saved, frmMake unloaded.
 void FormUnload() {
   if (main_prefs == nullptr || main_unloaded)
@@ -244,6 +278,36 @@
     return true;
   }
   return false;
+}
+
+// The list's line that lies step lines from the selected one, held within the matches: a heading
+// or "No match" line (record 0) is passed over. The first match when none is selected; -1 when
+// the list holds no match.
+int MatchLineFrom(int selected, int step) {
+  const std::vector<int>& records = main_logic->ShownRecords();
+  const int count = static_cast<int>(records.size());
+  int first = 0;
+  while (first < count && records[static_cast<std::size_t>(first)] == 0)
+    ++first;
+  if (first == count)
+    return -1;
+  if (selected < first)
+    return first;
+  int line = selected + step;
+  if (line < first)
+    return first;
+  return line < count ? line : count - 1;
+}
+
+// Moves the list's selection by step lines and shows the description, as a click on the line
+// would. At either end nothing is shown again, so a held key does not make the pane flicker.
+void MoveMatch(int step) {
+  int selected = main_view->ListSelected();
+  int line = MatchLineFrom(selected, step);
+  if (line < 0 || line == selected)
+    return;
+  main_view->ListSelect(line);  // sends no LBN_SELCHANGE, so the event is raised here
+  main_logic->lstMatches_Click();
 }
 
 // The read-only pane keeps the colours of a text the user reads, not of a disabled one; 0 for
@@ -343,9 +407,7 @@
 bool MaintenanceKey(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
     return false;
-  int shift = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) + (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) +
-              (GetKeyState(VK_MENU) < 0 ? 4 : 0);
-  if (!MakeIsMaintenanceKey(static_cast<int>(message.wParam), shift))
+  if (!MakeIsMaintenanceKey(static_cast<int>(message.wParam), ModifiersHeld()))
     return false;
   bool reloading = false;
   FrmMainMake host(*main_logic, [&reloading] {
@@ -367,16 +429,12 @@
 // dialog; the window is no dialog, so no one else does it, and the read-only pane has no use
 // for a tab character. With Ctrl or Alt held the key is left to the system.
 bool TabKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 ||
-      GetKeyState(VK_MENU) < 0) {
-    return false;
-  }
-  MainControl from = MainControl::kLabel1;  // the window itself or a control out of the round
-  for (int i = 0; i < kMainControlCount; ++i) {
-    if (main_view->Control(static_cast<MainControl>(i)) == message.hwnd)
-      from = static_cast<MainControl>(i);
-  }
-  MainControl to = MainTabNext(from, GetKeyState(VK_SHIFT) < 0);
+  int held = ModifiersHeld();
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
+      (held & (kCtrlHeld | kAltHeld)) != 0) {
+    return false;
+  }
+  MainControl to = MainTabNext(ControlOf(message.hwnd), (held & kShiftHeld) != 0);
   HWND control = main_view->Control(to);
   SetFocus(control);
   if (to == MainControl::kTxtSearch)
@@ -384,14 +442,71 @@
   return true;
 }
 
+// Up, Down, Page Up and Page Down in the search box move through the matches, and with Ctrl held
+// scroll the description, while the focus stays where the user types. They are consumed even when
+// there is no match, so that they never move the caret instead. With Shift or Alt held the key is
+// left to the search box.
+bool BrowseKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || ControlOf(message.hwnd) != MainControl::kTxtSearch)
+    return false;
+  int held = ModifiersHeld();
+  if (held != 0 && held != kCtrlHeld)
+    return false;
+  struct BrowsePlan {
+    WPARAM key;
+    int direction;
+    bool page;
+    int pane_scroll;
+  };
+  const BrowsePlan plans[] = {
+      {VK_UP, -1, false, SB_LINEUP},
+      {VK_DOWN, 1, false, SB_LINEDOWN},
+      {VK_PRIOR, -1, true, SB_PAGEUP},
+      {VK_NEXT, 1, true, SB_PAGEDOWN},
+  };
+  for (const BrowsePlan& plan : plans) {
+    if (plan.key != message.wParam)
+      continue;
+    if (held == kCtrlHeld) {
+      SendMessageA(main_view->Control(MainControl::kTxtResult), EM_SCROLL,
+                   static_cast<WPARAM>(plan.pane_scroll), 0);
+    } else {
+      int lines = plan.page ? ListPageLines(main_view->Control(MainControl::kLstMatches)) : 1;
+      MoveMatch(plan.direction * lines);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The wheel turns the list or the pane under the pointer, whichever control has the focus: the
+// message is addressed to that control, which scrolls by the user's wheel settings. Anywhere else
+// it stays with the window it was sent to.
+void WheelToPointer(MSG* message) {
+  if (message->message != WM_MOUSEWHEEL)
+    return;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT pointer{static_cast<short>(LOWORD(message->lParam)),
+                static_cast<short>(HIWORD(message->lParam))};
+  HWND under = WindowFromPoint(pointer);
+  MainControl control = ControlOf(under);
+  if (control == MainControl::kLstMatches || control == MainControl::kTxtResult)
+    message->hwnd = under;
+}
+
+// The message loop's look at a message before its control gets it: the keys that work across the
+// controls, and the wheel, which is only given another target and still has to be dispatched.
 bool frmMainPreviewKey(MSG* message) {
   if (main_logic == nullptr ||
       (message->hwnd != main_window && !IsChild(main_window, message->hwnd))) {
     return false;
   }
+  WheelToPointer(message);
   if (TranslateAcceleratorA(main_window, frmMainAccelerators(), message))
     return true;
   if (MaintenanceKey(*message))
+    return true;
+  if (BrowseKey(*message))
     return true;
   if (TabKey(*message))
     return true;
